When a tolerance check fails in the landing pattern tests that place a pattern, move its approach point or change its radius, the output often says only that the condition was false. Where a number is printed, it is the measured value alone, rounded to six significant digits. Whoever reads the log cannot tell a rounding slip from a pattern built on the wrong side. A failure in these tests should state the measured value, the expected value and the deviation, with units. Angles should be compared across north and south correctly. No check may become looser.

The geometry tests compare lengths and angles against a tolerance, and they report a failure in two ways. Some checks are a bare QVERIFY around std::abs, for example the one on tangentToApproach.distance. When such a check fails, Qt Test prints the text of the condition and that it returned FALSE, so the measured number is lost. Others use QVERIFY2 with QString::number, which prints the measured number but not the number it was held against.

The missing expected value matters most in approachMoved, because expectedDistance and expectedAngle come from test data or, in one case, from a measurement inside the test. Take the row with an approach distance of 100 m and a radius of 75 m, where the expected landing distance is the root of 4375, about 66.1438 m. If the program gave 66.1638 m, the present message would be just 66.1638. The reader would have to find the row and work out the root before seeing that the result is 2 cm off. With the new text the line reads: measured 66.1638 m, expected 66.1437827766 m, off by 0.02 m.

Precision is the second weakness. QString::number without further arguments gives six significant digits. That is just enough for a deviation of a millimetre in 300 m, but not for the heading check in radiusLargerThanApproachDistance, whose tolerance is 1e-9. Suppose the course were 283.5 degrees and the heading came out as 283.500001. The present check prints no value at all, and simply adding QString::number would print 283.5, which looks correct. I therefore print both values with twelve significant digits and the deviation as a separate number, so this case shows 283.500001, 283.5 and 1e-06.

I put the wording into one function, deviationText, in the unnamed namespace next to angleDifference, with two thin functions on top of it for lengths and angles. The unit belongs in the text because metres and degrees are checked side by side in the same tests. A bare 90 or 75 in a log is easy to take for the other quantity.

Angles need their own function because subtraction is wrong at the wrap. An anticlockwise pattern expects its centre at azimuth 180, and GeographicLib gives azimuths from -180 to 180. A measured -179.98 is 0.02 degrees away from 180, but plain subtraction would report -359.98 and send the reader after an error that does not exist. angleOff takes its deviation from angleDifference with the expected angle first, so the sign says which way the measured angle has turned: positive means clockwise of the expected one.

A macro that takes value, expectation and tolerance would be shorter at each call. I decide against it for two reasons. The condition would disappear from the test body, although the tolerance and the way it is applied differ between checks: the ellipsoid check is relative, the check on radiusToTrack takes an absolute value first, and the azimuth checks in tangentFromHeadingAndDistance go through angleDifference. A macro would also evaluate its arguments more than once without showing it. A function that only builds text fits the QVERIFY2 with qPrintable form that these tests already use.

Keeping the conditions written out also makes it easy to see that nothing is loosened. Each tolerance keeps its number and its strict comparison: 0.001 for the sphere distances, 0.01 for the angles and the radii, 0.005 relative on WGS-84 and 1e-9 for the heading. Where an expression is long, I first store it in a local such as tangentDistance or radius, so that the number in the message is the very number that was judged and not the result of a second call.

The check on radiusToTrack needs some care. Its condition compares the absolute value with 90, while the following QCOMPARE checks the side. For the message I use the signed expectation, 90 for clockwise and -90 for anticlockwise. If the turn is 88 degrees instead of 90, the text gives a deviation of -2. If the turn is exactly 90 degrees but to the wrong side, the first check still passes as it does now, and the QCOMPARE is what fails.

In approachMoved, one QVERIFY asks for two things: neither distance nor heading may be NaN. When it fails, the printed condition names both and does not say which one is at fault. I split it into two checks, so the printed condition itself names the bad value. This is the place where the zero-distance row would show a problem, since no direction exists between coinciding points. No number is needed in the message there, because NaN is the only value that can fail the check.

NaN can also reach the tolerance checks. Every less-than comparison with NaN is false, so such a check fails as it should, both today and afterwards. The new text then shows nan as the measured value and as the deviation, which tells the reader at once that the result is undefined and not merely inaccurate. The angle path behaves the same way, because std::fmod of NaN is NaN and neither correction in angleDifference applies.

The text may be built even when a check passes, since it is an argument of the check. That costs a few string operations per check, which is negligible in a test. The temporary QString behind qPrintable lives until the end of the full expression, so the pointer stays valid while Qt Test copies or prints the message. The existing QVERIFY2 calls rely on the same rule.

No new header is needed, because QString and the Qt Test macros are already in use here, and nothing outside this test program is affected. I see no need for a separate test of the text functions, as they only format and never decide whether a check passes. What has to be confirmed is that the same tests still pass. It is also worth changing an expected value by hand for a moment, once for a length and once for the 180 degree azimuth, to read the resulting messages.

@@ -60,6 +60,31 @@
         difference += 360;
     }
     return difference;
+}
+
+// Text for a failed tolerance check: the measured value, the expected one and how far apart they
+// are. The values carry twelve significant digits, because the six of QString::number would hide a
+// deviation of a millionth of a degree in a heading.
+QString deviationText(double value, double expected, double deviation, const QString& unit)
+{
+    return QStringLiteral("measured %1 %4, expected %2 %4, off by %3 %4")
+        .arg(value, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(deviation, 0, 'g', 3)
+        .arg(unit);
+}
+
+// For lengths in metres.
+QString lengthOff(double value, double expected)
+{
+    return deviationText(value, expected, value - expected, QStringLiteral("m"));
+}
+
+// For angles in degrees. The deviation is taken the short way round: -179.98 is 0.02 away from 180,
+// not 359.98. It is positive when the measured angle lies clockwise of the expected one.
+QString angleOff(double value, double expected)
+{
+    return deviationText(value, expected, angleDifference(expected, value), QStringLiteral("degrees"));
 }
 
 } // namespace
@@ -218,31 +243,35 @@
     const QGeoCoordinate approach = item->finalApproachCoordinate();
 
     const Inverse landingToTangent = inverse(qtSphere(), landing, tangent);
-    QVERIFY2(std::abs(landingToTangent.distance - 300) < 0.001, qPrintable(QString::number(landingToTangent.distance)));
+    QVERIFY2(std::abs(landingToTangent.distance - 300) < 0.001, qPrintable(lengthOff(landingToTangent.distance, 300)));
     // The tangent lies behind the landing point as seen in flight: 270 - 180 = 90.
-    QVERIFY(std::abs(angleDifference(90, landingToTangent.azimuth1)) < 0.01);
+    QVERIFY2(std::abs(angleDifference(90, landingToTangent.azimuth1)) < 0.01,
+        qPrintable(angleOff(landingToTangent.azimuth1, 90)));
     const Inverse tangentToApproach = inverse(qtSphere(), tangent, approach);
     // The approach point is the centre of the loiter circle, so it is one radius from the tangent.
-    QVERIFY(std::abs(tangentToApproach.distance - 75) < 0.001);
+    QVERIFY2(std::abs(tangentToApproach.distance - 75) < 0.001, qPrintable(lengthOff(tangentToApproach.distance, 75)));
     // Clockwise: the centre lies to the right of the westbound track, so north of the tangent.
-    QVERIFY(std::abs(angleDifference(clockwise ? 0 : 180, tangentToApproach.azimuth1)) < 0.01);
+    const double centreAzimuth = clockwise ? 0 : 180;
+    QVERIFY2(std::abs(angleDifference(centreAzimuth, tangentToApproach.azimuth1)) < 0.01,
+        qPrintable(angleOff(tangentToApproach.azimuth1, centreAzimuth)));
 
     const Inverse tangentToLanding = inverse(qtSphere(), tangent, landing);
     // The turn from the track towards the centre, both seen from the tangent point. Clockwise the
     // track is 270 and the centre at 0, which gives +90, so the centre is on the right;
     // anticlockwise the centre is at 180 and the result is -90.
     const double radiusToTrack = angleDifference(tangentToLanding.azimuth1, tangentToApproach.azimuth1);
-    QVERIFY2(std::abs(std::abs(radiusToTrack) - 90) < 0.01, qPrintable(QString::number(radiusToTrack)));
+    QVERIFY2(std::abs(std::abs(radiusToTrack) - 90) < 0.01, qPrintable(angleOff(radiusToTrack, clockwise ? 90 : -90)));
     QCOMPARE(radiusToTrack > 0, clockwise);
 
     const Inverse onEllipsoid = inverse(GeographicLib::Geodesic::WGS84(), landing, tangent);
     // Qt's ball and the real ellipsoid disagree by some tenths of a percent, so the bound is 0.5
     // %, or 1.5 m over 300 m.
-    QVERIFY(std::abs(onEllipsoid.distance - 300) / 300 < 0.005);
+    QVERIFY2(std::abs(onEllipsoid.distance - 300) / 300 < 0.005, qPrintable(lengthOff(onEllipsoid.distance, 300)));
     QCOMPARE(item->finalApproachCoordinate().altitude(), 40.0);
     // The length is landing to tangent plus tangent to centre, 300 + 75 = 375 m, and not the
     // straight line between the ends.
-    QVERIFY(std::abs(item->complexDistance() - 375) < 0.001);
+    const double patternLength = item->complexDistance();
+    QVERIFY2(std::abs(patternLength - 375) < 0.001, qPrintable(lengthOff(patternLength, 375)));
 }
 
 // Landing point L, tangent T and centre C form a right triangle with the right angle at T. The
@@ -288,10 +317,12 @@
 
     const double distance = item->landingDistance()->rawValue().toDouble();
     const double heading = item->landingHeading()->rawValue().toDouble();
-    QVERIFY(!std::isnan(distance) && !std::isnan(heading));
+    // Two checks, so that a failure names the value that is not a number.
+    QVERIFY(!std::isnan(distance));
+    QVERIFY(!std::isnan(heading));
     // The slope is a height over the landing distance, which is 0 in the last row.
     QVERIFY(!std::isnan(item->glideSlope()->rawValue().toDouble()));
-    QVERIFY2(std::abs(distance - expectedDistance) < 0.01, qPrintable(QString::number(distance)));
+    QVERIFY2(std::abs(distance - expectedDistance) < 0.01, qPrintable(lengthOff(distance, expectedDistance)));
     const QGeoCoordinate tangent = item->loiterTangentCoordinate();
     QVERIFY(tangent.isValid());
     // The boundary belongs to this case. At radius = distance the triangle would give a landing
@@ -301,12 +332,15 @@
         QCOMPARE(tangent.latitude(), approach.latitude());
         QCOMPARE(tangent.longitude(), approach.longitude());
     } else {
-        QVERIFY(std::abs(landing.distanceTo(tangent) - expectedDistance) < 0.01);
+        const double tangentDistance = landing.distanceTo(tangent);
+        QVERIFY2(std::abs(tangentDistance - expectedDistance) < 0.01,
+            qPrintable(lengthOff(tangentDistance, expectedDistance)));
         // Measured at the landing point, from the direction of the approach to that of the
         // tangent, so its sign tells the side of the turn.
         const double angle = angleDifference(landing.azimuthTo(approach), landing.azimuthTo(tangent));
-        QVERIFY2(std::abs(angle - expectedAngle) < 0.01, qPrintable(QString::number(angle)));
-        QVERIFY(std::abs(tangent.distanceTo(approach) - 75) < 0.01);
+        QVERIFY2(std::abs(angle - expectedAngle) < 0.01, qPrintable(angleOff(angle, expectedAngle)));
+        const double radius = tangent.distanceTo(approach);
+        QVERIFY2(std::abs(radius - 75) < 0.01, qPrintable(lengthOff(radius, 75)));
     }
 }
 
@@ -327,7 +361,8 @@
     QCOMPARE(item->landingHeading()->rawValue().toDouble(), 270.0);
     QCOMPARE(item->landingDistance()->rawValue().toDouble(), 300.0);
     QVERIFY(item->finalApproachCoordinate() != approach);
-    QVERIFY(std::abs(item->finalApproachCoordinate().distanceTo(tangent) - 120) < 0.01);
+    const double radius = item->finalApproachCoordinate().distanceTo(tangent);
+    QVERIFY2(std::abs(radius - 120) < 0.01, qPrintable(lengthOff(radius, 120)));
     // The approach point is computed anew, and its altitude has to come along.
     QCOMPARE(item->finalApproachCoordinate().altitude(), 40.0);
 }
@@ -346,7 +381,9 @@
     QCOMPARE(item->finalApproachCoordinate(), approach);
     // With tangent and approach in one place, the heading is the direct course from there to the
     // landing point.
-    QVERIFY(std::abs(item->landingHeading()->rawValue().toDouble() - approach.azimuthTo(landing)) < 1e-9);
+    const double heading = item->landingHeading()->rawValue().toDouble();
+    const double course = approach.azimuthTo(landing);
+    QVERIFY2(std::abs(heading - course) < 1e-9, qPrintable(angleOff(heading, course)));
 }
 
 void tst_LandingComplexItem::radiusBeforePlacement()
@@ -361,9 +398,11 @@
     item->setLandingCoordinate(landing);
     // The tangent lies east, so the heading of 270 was still in force when the landing point was
     // set.
-    QVERIFY(std::abs(landing.azimuthTo(item->loiterTangentCoordinate()) - 90) < 0.01);
+    const double tangentAzimuth = landing.azimuthTo(item->loiterTangentCoordinate());
+    QVERIFY2(std::abs(tangentAzimuth - 90) < 0.01, qPrintable(angleOff(tangentAzimuth, 90)));
     // The radius set before there were any points is used once they exist.
-    QVERIFY(std::abs(item->loiterTangentCoordinate().distanceTo(item->finalApproachCoordinate()) - 120) < 0.01);
+    const double radius = item->loiterTangentCoordinate().distanceTo(item->finalApproachCoordinate());
+    QVERIFY2(std::abs(radius - 120) < 0.01, qPrintable(lengthOff(radius, 120)));
 }
 
 // Checks every command the pattern can emit, in order. The camera stops are not set here: on PX4
